A run report should hold a figure only when it was measured, but numbers from a damaged record still get through. A DAE score of 250, a disc type of 9 or a seek time of -7 ms is reported as a result, and an accurate-stream value of 7 is reported as "no". On a CD, a bad speed sample ends the zone list but not the average, which can come out infinite or disagree with the zones beside it. Such values should count as not measured, the average should cover the reported zones and always be finite, and reports of intact records should stay as they are.

A run report promises that a figure is nullopt unless it was measured, and the function that decides this for integers is `measured`. Today it compares with exactly one value: -1 becomes nullopt and every other `int32_t` is passed on. That is right for a record the program wrote itself, because -1 is the marker a reset leaves behind. It is too trusting for a record read from a file, where a few damaged bytes can produce any integer.

Three values show the effect. With `randomSeekMs` at -7, `daeScore` at 250 and `discType` at 9, the report holds -7 ms, a score of 250 and a disc type of 9, each as a measured result. No test can produce these: a duration cannot be negative, and the record documents the score as 0 to 10 and the disc type as 0, 1 or 2. `makeRunReport` feeds the command-line summary, the library's CSV rows and the report page, so the place to stop such a value is here, once, and not in each reporter.

`accurateStream` hides the same problem better. The present condition excludes -1 and then stores `r.accurateStream == 1`, so a damaged 7 turns into false. The reader is told that the drive has no accurate stream, which is a definite statement about hardware drawn from garbage. Only 0 should mean false and only 1 should mean true; anything else should leave the field empty.

I give `measured` a second parameter, the highest value the figure can have, and let it reject everything below 0 or above that. The default is `INT32_MAX`, so calls that pass only the value keep compiling and gain just the check for negative numbers. The disc type, the score and the accurate stream pass their documented upper ends of 2, 10 and 1. -1 needs no case of its own any more because it is negative, and 0 stays a measured value as before.

I do not invent upper ends for seek times or the disc length. The record states none for them, and a limit I made up could one day drop a genuine figure from a slow drive. Negative is the only thing I can call impossible there without guessing. The same goes for any other figure that passes through `measured` without a second argument.

The speed average is a different defect. For a CD, `measuredZoneCount` ends the list at the first sample that is NaN, infinite or negative. The average comes from `averageSpeed`, which is documented to end only at -1.0 or a NaN. On an intact record both rules stop at the same sample. On a damaged one they part, and the report then holds a zone list and an average that describe different sets of samples.

Take the samples 40, 50, infinity, 45, -1.0, in units of 0.2X. The zone list is 8X and 10X, because it stops at the infinity, while `averageSpeed` goes on to the -1.0 and yields infinity. If the third sample is -3.0 instead, the zones are the same, but the mean runs over 40, 50, -3 and 45 and comes to 6.6X, which is lower than both zones shown. The second case is worse in practice because 6.6X looks believable. In both cases the average should be 9X.

The obvious remedy is to average the report's zones for every CD and stop calling `averageSpeed`. I decide against that for intact records. The zones have already been divided by 5, so summing them can round differently in the last bit from a mean computed on the raw samples, and a figure close to a rounding boundary could then print differently. Nothing is wrong with those averages, so they should not move at all.

So a small helper looks at the sample just after the last zone. If there is none, or if it is -1.0 or a NaN, the list ended where `averageSpeed` ends it too, and I keep that function's result. Otherwise a damaged sample cut the list short, and I take the mean of the zones. Changing `averageSpeed` itself would also work, but it is declared elsewhere and probably has other callers, so I leave its contract alone.

There is one more way to an infinite average: finite values so large that their sum overflows. DVD or BD zones of 6, 8, 1e308 and 1e308 each pass the per-zone check today, yet the sum exceeds the range of a double and `averageX` becomes infinity. The mean of the zones is therefore tested with `std::isfinite` before it is returned, and the result of `averageSpeed` gets the same test. In that case the average is nullopt and the zones remain, since each of them is still a finite number. I see no documented maximum speed that would justify rejecting them individually.

The check on a single speed is currently written twice, once as a negated comparison plus `isfinite` in the medium loop and once as `isfinite` plus a comparison in `measuredZoneCount`. The two are equivalent: both accept finite values from 0 up and stop at everything else. Since the whole point is one notion of what counts as measured, I move it into `isMeasuredSpeed` and use it in both loops. This changes no result. A `maxZones` of zero or less still gives a count of 0, because the loop condition tests `count < limit` before it reads a sample.

The DVD and BD mean moves into the same helper that serves the damaged CD. It sums in the same order and divides by the same count as the code it replaces, so an ordinary disc keeps exactly the average it has now. The function still returns early when no zone was measured; the helper's own check for an empty list only makes it safe to call by itself.

Callers see a difference only for values that could not have been measured: an optional that used to hold such a number is now empty, and a damaged CD's average may change to match its zones. The fields are already optional, so reporters must handle an empty one today. The comment at the top describes `averageSpeed` as part of the CD path without qualification, so it needs to mention how damaged values are treated.

Tests should pin the boundaries. A score of 10 and a disc type of 2 are kept, 11 and 3 are not, 0 is kept, and both -1 and -7 give nullopt. Accurate stream should give false for 0, true for 1 and nothing for 7. For speeds, the two five-sample lists above should each give two zones and an average of 9X, an intact list should give exactly what `averageSpeed` returns, and the overflowing DVD zones should leave four zones and no average.

@@ -1,9 +1,12 @@
 /*
  * Turns a TestResults record into a RunReport in which each figure is nullopt unless it was
- * measured. makeRunReport uses persistedWritten and the outcome to decide which groups to copy.
+ * measured. A damaged file can also hold numbers that no test produces, such as a DAE score of 250
+ * or a seek time of -7 ms: measured and isMeasuredSpeed treat them like figures not measured.
+ * makeRunReport uses persistedWritten and the outcome to decide which groups to copy.
  * addTransfer then sends a CD through its 0.2X speed samples (measuredZones, lastZoneFor,
- * averageSpeed, readingTypeOf). It sends a DVD or BD through addMediumTransfer, which reads the
- * medium's own zones. measuredZoneCount is the shared rule for where a list of samples ends.
+ * averageOfSamples, readingTypeOf). It sends a DVD or BD through addMediumTransfer, which reads the
+ * medium's own zones. measuredZoneCount is the shared rule for where a list of samples ends, and
+ * the average covers the same zones as that list.
  */
 #include "results/run_report.h"
 
@@ -15,8 +18,46 @@
 namespace tmx {
 namespace {
 
-// Only -1 means not measured; 0 is kept as a measured value.
-std::optional<int32_t> measured(int32_t value) { return value == -1 ? std::nullopt : std::optional(value); }
+// The highest values of the figures whose range the record documents; each range starts at 0.
+constexpr int32_t kMaxDiscType = 2;        // 0 data, 1 audio, 2 mixed
+constexpr int32_t kMaxDaeScore = 10;
+constexpr int32_t kMaxAccurateStream = 1;  // 0 no, 1 yes
+
+// -1 means not measured. Any other negative value, or one above `highest`, can only come from a
+// damaged record and counts as not measured too; 0 is kept as a measured value.
+std::optional<int32_t> measured(int32_t value, int32_t highest = INT32_MAX) {
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// A measured speed is finite and not negative: -1.0, a NaN and an infinity are none.
+bool isMeasuredSpeed(double speed) { return std::isfinite(speed) && speed >= 0.0; }
+
+// Mean speed of the zones. nullopt when there is no zone, and when damaged speeds are so large
+// that their sum overflows.
+std::optional<double> meanSpeed(const std::vector<ZoneSpeed>& zones) {
+  if (zones.empty()) return std::nullopt;
+  double sum = 0;
+  for (const ZoneSpeed& zone : zones) sum += zone.speedX;
+  const double mean = sum / static_cast<double>(zones.size());
+  if (!std::isfinite(mean)) return std::nullopt;
+  return mean;
+}
+
+// Mean of a CD's samples in X, over the same samples as `zones`, the record's measured zones.
+// averageSpeed ends its list only at -1.0 or a NaN, so with the samples 40, 50, infinity, 45, -1.0
+// it would run past the two measured zones; such a list is averaged from its zones instead.
+std::optional<double> averageOfSamples(const TestResults& record, const std::vector<ZoneSpeed>& zones) {
+  const size_t count = zones.size();
+  if (count < record.speedSamples.size()) {
+    const double end = record.speedSamples[count];
+    if (end != -1.0 && !std::isnan(end)) return meanSpeed(zones);
+  }
+  // An intact list keeps averageSpeed's own rounding.
+  const std::optional<double> average = averageSpeed(record);
+  if (!average || !std::isfinite(*average)) return std::nullopt;
+  return average;
+}
 
 // A NaN or infinite spin time is dropped as well as the exact -1.0 marker.
 std::optional<double> measuredSeconds(double seconds) {
@@ -37,18 +78,15 @@
   report.transferRan = media.plannedZones > 0;
   if (!report.transferRan) return;
   for (const ZoneSpeed& zone : media.zones) {
-    // The negated comparison also stops at a NaN, which compares false with 0, and isfinite stops
-    // at an infinity.
-    if (!(zone.speedX >= 0) || !std::isfinite(zone.speedX)) break;
+    // The first speed that was not measured ends the list, as it does for a CD's samples.
+    if (!isMeasuredSpeed(zone.speedX)) break;
     report.zones.push_back(zone);
   }
   // Set from the plan even when no zone was measured.
   report.lastZone = media.plannedZones - 1;
   if (report.zones.empty()) return;
   report.startX = report.zones.front().speedX;
-  double sum = 0;
-  for (const ZoneSpeed& zone : report.zones) sum += zone.speedX;
-  report.averageX = sum / static_cast<double>(report.zones.size());
+  report.averageX = meanSpeed(report.zones);
   // The end speed and reading type need every planned zone: with 4 planned and 3 measured, the
   // report holds the start and the mean of 3 but no end.
   if (static_cast<int32_t>(report.zones.size()) == media.plannedZones) {
@@ -77,7 +115,7 @@
   if (endIndex >= 0 && static_cast<size_t>(endIndex) < report.zones.size()) {
     report.endX = report.zones[static_cast<size_t>(endIndex)].speedX;
   }
-  report.averageX = averageSpeed(r);
+  report.averageX = averageOfSamples(r, report.zones);
   if (report.outcome != RunOutcome::LoadedFromFile) report.readingType = readingTypeOf(r);
 }
 
@@ -100,11 +138,7 @@
 int measuredZoneCount(const TestResults& record, int maxZones) {
   const int limit = std::min(maxZones, kSpeedSampleCount);
   int count = 0;
-  while (count < limit) {
-    const double sample = record.speedSamples[static_cast<size_t>(count)];
-    if (!std::isfinite(sample) || sample < 0.0) break;
-    ++count;
-  }
+  while (count < limit && isMeasuredSpeed(record.speedSamples[static_cast<size_t>(count)])) ++count;
   return count;
 }
 
@@ -131,14 +165,15 @@
   const bool written = persistedWritten(r, outcome);
   // A quality check fills only the disc facts, from the probe.
   if (written || r.discLength > 0) {
-    report.discType = measured(r.discType);
+    report.discType = measured(r.discType, kMaxDiscType);
     report.discLengthSectors = measured(r.discLength);
   }
   if (written) {
     addTransfer(r, report);
-    report.daeScore = measured(r.daeScore);
-    // -1 stays nullopt; 1 is true and any other value false.
-    if (r.accurateStream != -1) report.accurateStream = r.accurateStream == 1;
+    report.daeScore = measured(r.daeScore, kMaxDaeScore);
+    // 1 is true and 0 false; -1 and any damaged value stay nullopt.
+    const std::optional<int32_t> accurateStream = measured(r.accurateStream, kMaxAccurateStream);
+    if (accurateStream) report.accurateStream = *accurateStream == 1;
     report.randomSeekMs = measured(r.randomSeekMs);
     report.oneThirdSeekMs = measured(r.oneThirdSeekMs);
     report.fullSeekMs = measured(r.fullSeekMs);
